The graph accepts a reference clock supplied by the caller, but the real-time tests never play against one. They let the graph choose its own clock, so stream times can be compared only with wall-clock bounds. A small error in how a pause, a seek or a restart counts the stream time could go unnoticed. Please add tests that play against a clock the test itself controls. They should check exact stream times, frames that wait while the clock stands still, the end of the stream, and handing the choice of clock back to the graph.

The graph lets its owner pass any `ReferenceClock` to `SetSyncSource`, and it promises a stream time that is 0 at a start or a seek, runs while the graph runs and stands still while it is paused. The two neighbouring tests that play `Paced p(1000)` both call `SetDefaultSyncSource`, so the graph picks the clock. Nothing in this suite hands the graph a clock of the caller's, although that is a public way to use it.

The choice of clock also limits what can be asserted. With the graph's own clock, time moves while the test thread is being scheduled, so a stream time read after a pause or a seek can only be held against a range. A range has to be generous on a busy machine, and an offset of a few milliseconds fits inside it. The cause is the moving clock, and tighter bounds would only make the tests flaky.

So I want a clock that moves only when the test tells it to. `ReferenceClock` has a single pure virtual function, `GetTime`, and asks for monotonic time in 100 ns units. A small `ManualClock` that returns a stored value and offers `Advance` is enough. The tests only ever pass positive steps, so the clock never goes backwards and the interface's contract holds.

`GetTime` is called from the streaming thread while the test thread advances the clock, so the value has to be atomic, which brings in the `<atomic>` header. I start it at 7000 ms and not at 0. If the graph ever reported the raw clock time as the stream time, a clock starting at 0 would hide the mistake in the first run, whereas 7000 ms makes it obvious.

I considered `SlavedClock`, because its `TimeAt` takes the system time as an argument and is already used in a deterministic way. Inside a graph, however, the clock is read through `GetTime`, which follows the system's time, so it would bring the moving clock back. Sleeping for longer and checking wider ranges would only repeat the kind of check the suite already has.

`Paced` already connects the source to the recorder, so the shared steps belong there. `Start` pauses the graph, waits for that pause to complete and then runs it. A bare `Run` would also work, but it does not wait for the first frame, and I want frame 0 recorded and the stream time started before the test moves the clock. `Start` uses `EXPECT_EQ`, as the constructor does, since a failing `ASSERT_EQ` in a helper would not end the calling test anyway.

The second helper answers whether a frame is the last one shown and stays so. It waits until the recorder's last media time equals the frame, sleeps 60 ms and compares again. The sleep is longer than one 40 ms frame, so a renderer that paced itself by wall time would have shown the next frame by then. If a later frame has already replaced the expected one, the wait runs out and the helper returns false.

The wait inside that helper also matters for how the renderer notices a jump of the clock. The renderer probably sleeps for the remaining time and then looks at the clock again, so a frame may appear some tens of milliseconds after `Advance`. The event loop helper allows five seconds by default, which leaves ample room. I do not assert how quickly a frame follows, because the graph makes no promise about that.

The first test plays five frames. Frame 0 is shown with the clock untouched and a stream time of 0, and each further step of 40 ms brings exactly one more frame. At frame 4 the stream time is 160 ms, and the graph must not be complete yet, because that frame ends at 200 ms. After one more step the run completes, the stream time is exactly 200 ms, and the recorded media times are 0 to 4.

The second test takes a pause through known values. After an advance of 100 ms, frames 0, 1 and 2 are due, and frame 3 at 120 ms is not. The graph pauses, and the clock then moves on by 1000 ms. The stream time must still be 100 ms, both while paused and right after `Run`. If the paused second leaked into the stream, the value after `Run` would be 1100 ms, and the comparison would fail at once.

A further 60 ms brings the stream time to 160 ms, which is exactly when frame 4 is due, and frame 5 has to wait. I deliberately do not count the samples rendered during the pause. Frame 3 is waiting when the pause comes and becomes the held sample, and whether it is shown at that moment or after resuming is not what this test is about. Looking at the last frame after resuming avoids depending on that detail.

The same test then seeks to frame 500 while running. Since the clock stands still during the seek, the stream time afterwards is exactly 0, whatever the seek costs in wall time. Frame 500 is shown at once, because its start is relative to the new segment, and 40 ms later frame 501 follows. With the graph's own clock, the value read after the seek would include however long the test thread took to get there.

The third test starts from stopped twice, with 500 ms of clock time passing in between, and expects 0 and then 100 ms in both runs. I leave out which frame the second run shows first: keeping the position after a stop is described for graphs that play in real time, and I would have to check whether a caller's clock counts as that. Afterwards `SetDefaultSyncSource` must replace the manual clock, and the stream time must pass 80 ms although nobody advances that clock.

Lifetime needs some care, because the graph does not own the clock. Each test therefore declares `clock` before `p`, so that the graph is destroyed first, also when an `ASSERT` leaves the test early. Clocks are changed only while the graph is stopped, as the graph requires. The existing tests keep their checks as they are, because they still cover the clock that the preview really uses, and the new ones cover what a moving clock cannot pin down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace ts {
@@ -24,6 +25,17 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A clock that moves only when the test moves it, so stream times can be compared exactly.
+// Declare it before the graph that uses it: the graph does not own it.
+class ManualClock final : public ReferenceClock {
+public:
+    int64_t GetTime() const override { return time_.load(); }
+    void Advance(int64_t by) { time_ += by; }
+
+private:
+    std::atomic<int64_t> time_{7000 * Ms};  // not 0, so that it differs from a stream time
+};
 
 TEST(SlavedClock, KeepsTheDevicePaceSmoothlyAndNeverGoesBack)
 {
@@ -61,6 +73,32 @@
         EXPECT_EQ(graph.AddFilter(source, QStringLiteral("source")), S_OK);
         EXPECT_EQ(graph.AddFilter(renderer, QStringLiteral("renderer")), S_OK);
         EXPECT_EQ(graph.ConnectDirect(source->Output(), renderer->Input()), S_OK);
+    }
+    // Runs the graph from stopped, once its first frame is shown.
+    void Start()
+    {
+        FilterState state;
+        EXPECT_EQ(graph.Pause(), S_OK);
+        EXPECT_EQ(graph.GetState(5000, &state), S_OK);
+        EXPECT_EQ(graph.Run(), S_OK);
+    }
+    // -1 when the graph has no clock.
+    int64_t StreamTime() const
+    {
+        int64_t time = -1;
+        return graph.StreamTime(&time) ? time : -1;
+    }
+    // Waits for the frame; true when it is still the last one after more than a frame time.
+    bool ShowsAndStaysAt(int64_t frame)
+    {
+        const auto isLast = [&] {
+            const std::vector<int64_t> times = renderer->MediaTimes();
+            return !times.empty() && times.back() == frame;
+        };
+        if (!test::ProcessEventsUntil(isLast))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        return isLast();
     }
     FilterGraph graph;
     std::shared_ptr<FakeSource> source;
@@ -98,6 +136,29 @@
     }
 }
 
+TEST(RealTimeClock, FramesFollowTheCallersClockAndWaitWhileItStands)
+{
+    constexpr int Frames = 5;
+    ManualClock clock;
+    Paced p(Frames);
+    p.graph.SetSyncSource(&clock);
+    p.Start();
+    EXPECT_EQ(p.graph.SyncSource(), &clock);
+    for (int frame = 0; frame < Frames; ++frame) {
+        if (frame > 0)
+            clock.Advance(40 * Ms);
+        ASSERT_TRUE(p.ShowsAndStaysAt(frame)) << frame;
+        ASSERT_EQ(p.StreamTime(), frame * 40 * Ms);
+    }
+    // The last frame is shown, but the stream ends only at that frame's stop time.
+    EXPECT_FALSE(p.graph.waitForCompletion(60));
+    clock.Advance(40 * Ms);
+    ASSERT_TRUE(p.graph.waitForCompletion(5000));
+    EXPECT_EQ(p.StreamTime(), Frames * 40 * Ms);
+    EXPECT_EQ(p.renderer->MediaTimes(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(p.graph.Stop(), S_OK);
+}
+
 TEST(RealTimeClock, PauseFreezesTheStreamTimeAndASeekRestartsIt)
 {
     Paced p(1000);
@@ -133,6 +194,36 @@
     ASSERT_EQ(p.graph.Stop(), S_OK);
 }
 
+TEST(RealTimeClock, PauseAndSeekCountExactlyAgainstTheCallersClock)
+{
+    ManualClock clock;
+    Paced p(1000);
+    p.graph.SetSyncSource(&clock);
+    p.Start();
+    clock.Advance(100 * Ms);
+    // Frames 0, 1 and 2 are due; frame 3 is not before 120 ms.
+    ASSERT_TRUE(p.ShowsAndStaysAt(2));
+    ASSERT_EQ(p.graph.Pause(), S_OK);
+    FilterState state;
+    ASSERT_EQ(p.graph.GetState(5000, &state), S_OK);
+
+    // What the clock does during the pause is no part of the stream time.
+    clock.Advance(1000 * Ms);
+    EXPECT_EQ(p.StreamTime(), 100 * Ms);
+    ASSERT_EQ(p.graph.Run(), S_OK);
+    EXPECT_EQ(p.StreamTime(), 100 * Ms);
+    clock.Advance(60 * Ms);
+    EXPECT_EQ(p.StreamTime(), 160 * Ms);
+    ASSERT_TRUE(p.ShowsAndStaysAt(4));
+
+    ASSERT_EQ(p.graph.SetPositions(FrameToTime(500, 25, 1), std::nullopt), S_OK);
+    EXPECT_EQ(p.StreamTime(), 0);
+    ASSERT_TRUE(p.ShowsAndStaysAt(500));
+    clock.Advance(40 * Ms);
+    ASSERT_TRUE(p.ShowsAndStaysAt(501));
+    ASSERT_EQ(p.graph.Stop(), S_OK);
+}
+
 TEST(RealTimeClock, StopThenPauseShowsThePictureWherePlaybackWas)
 {
     Paced p(1000);
@@ -162,6 +253,29 @@
     ASSERT_EQ(p.graph.Pause(), S_OK);
     ASSERT_EQ(p.graph.GetState(5000, &state), S_OK);
     EXPECT_EQ(p.renderer->MediaTimes().back(), 0);
+    ASSERT_EQ(p.graph.Stop(), S_OK);
+}
+
+TEST(RealTimeClock, EachStartCountsFromZeroAndTheGraphCanChooseItsClockAgain)
+{
+    ManualClock clock;
+    Paced p(1000);
+    p.graph.SetSyncSource(&clock);
+    for (int run = 0; run < 2; ++run) {
+        p.Start();
+        EXPECT_EQ(p.StreamTime(), 0) << run;
+        clock.Advance(100 * Ms);
+        EXPECT_EQ(p.StreamTime(), 100 * Ms) << run;
+        ASSERT_EQ(p.graph.Stop(), S_OK);
+        clock.Advance(500 * Ms);
+    }
+
+    // With the graph's own choice the stream goes on although the test's clock stands.
+    p.graph.SetDefaultSyncSource();
+    p.Start();
+    EXPECT_NE(p.graph.SyncSource(), nullptr);
+    EXPECT_NE(p.graph.SyncSource(), &clock);
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return p.StreamTime() >= 80 * Ms; }));
     ASSERT_EQ(p.graph.Stop(), S_OK);
 }
 
